The tests for customers and suppliers exercise suppliers much less than customers. The masked and own-records supplier list, the supplier cache under that restriction, saving a supplier with its other contacts and accounts, and deleting an unused supplier have no case of their own. The number change checks only that a supplier's items follow. Building a supplier record also means taking a customer record and swapping its key by hand. Please cover these supplier cases and make supplier test records as easy to build as customer ones, so a fault that affects only suppliers does not go unnoticed.

The fixture has one builder for records, customer(). It fills the columns from PartyRecordColumns(PartyKind::Customer), writes the number under CustomerNO, and then sets common fields such as RegionalCode and Owner. Nothing comparable exists for a supplier, although the operations under test all take a PartyKind.

The lack shows in two places. The test that deletes a record while another connection saves a row naming it calls customer(), removes CustomerNO and writes the number under p.key. The test for changes made meanwhile does the same, and it also loops over PartyRecordColumns(k.kind) to insert whatever the customer columns lack. Both end up with a supplier record that still carries the customer's column set, which is a roundabout way to say "a new supplier".

The larger need is coverage. The two kinds share their functions but differ in their parameters: PartyParams holds a separate table, key, contact table and account table for each kind. A wrong name in the supplier's parameters leaves every customer check green. So the supplier cases are not a repetition for its own sake, because they test the half of the parameters that the customer cases cannot reach.

I generalise the builder into party(kind, number, name), which takes its columns from PartyRecordColumns(kind) and its key from PartyOf(kind).key. customer() stays as a one-line call to it, so its existing callers keep their form and get the same record, since the customer key is CustomerNO. A separate supplier() that copies the body would be the other obvious choice, but the two tests that loop over kinds would then still need a branch.

Take the race case for PartyKind::Supplier with the number R0001. Under the present lines the record starts with the customer columns and CustomerNO set to R0001, then loses CustomerNO and gains SupplierNo with R0001. Under the new lines party(PartyKind::Supplier, "R0001", "race") starts with the supplier's own columns and SupplierNo is R0001 from the beginning. The values that matter to the test are the same, and the leftover customer columns are gone.

The own-records cases need suppliers of different operators. I do not want to rely on who owns which supplier in the demo data, so a small fixture method saves a new supplier G0100 and then sets Owner for the whole table: operator1 for 000001 and Administrator for every other row. Writing Owner directly in SQL makes the starting point certain and independent of how SaveParty treats that column. The method uses ASSERT_TRUE, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop when the setup fails.

For the list without any right, the new test reads all rows and expects each column after the first two to be NULL. It also looks for the name of G0100 among the rows, because a loop over an empty result would otherwise pass without checking anything. The number of masked fields is compared with PartyListColumns less two, which expresses the rule that only number and name stay readable and does not repeat a count.

With ownerOnly set to operator1, the supplier list must return exactly 000001. A further condition that asks for G0100 must return nothing, and LoadParty must refuse G0100 while it still finds 000001. I also load G0100 with full rights, so that the refusal is shown to come from the restriction and not from a missing record.

The data module has its own path to the same restriction. The comment above the existing cache test speaks of an operator restricted to his own customers or suppliers, so a test with ViewSelfSupplier belongs beside it. I check the cache size and findPrefix, then IsValidSupplier for both numbers, and finally that customer 000001 is still valid, since the supplier restriction should not touch customers. I make no claim about the details GetSupplier returns for another operator's supplier, because I would first have to check how it masks them. CurrentUser() is process-wide, so the test resets it at the end.

Saving gets a supplier with two filled contacts, one blank contact row between them, and one account. The blank row must disappear, so the stored contacts are a and b. I order that query by Contact, because a and b sort predictably and no assumption about an ID column of other_contact_supplier is needed. A later save whose only contact row is blank must leave no contacts at all.

The validation part uses four inputs: a number of blanks, the taken number 000001 for a new record, the same taken number as a change from S0100, and a blank name. They expect NumberEmpty, NumberExists twice, and NameEmpty. I compare the check value and require a non-empty message, but I do not pin the text, because the exact format of these messages is not what this test is about. The test ends by saving a customer numbered S0100 as well, which pins down that a number is taken only within its own kind.

For the number change, the present supplier part moves 000001 to G0001 and compares only the count of items in wz. If other_contact_supplier kept its rows under 000001, that check would still pass. Under the new lines the supplier first gets one contact and one account, is loaded again, and is then renumbered. Each of the two tables must hold zero rows for 000001 and one for G0001, and wz must hold none for the old number. The second load is necessary, because a save is accepted only over the version that was loaded.

Deletion gets a supplier S0001 that no item names. An operator restricted to other records and one without the edit right are both refused, the latter with the NoRightPlsContactAdmin text for deleting and for saving. The row must still be there after these refusals. With full rights the delete succeeds, and gfdw and both list tables hold nothing for S0001.

No existing check is loosened: the two loops over kinds only build their record differently. The new expectations rest on what the headers promise for both kinds and on the customer cases that already hold. I leave supplier attachments out of these cases, because the columns of that table still have to be checked before a test inserts rows into it.

@@ -43,12 +43,22 @@
             out.append(rs.text(0));
         return out;
     }
-    PartyData customer(const QString& number, const QString& name)
+    // Suppliers of two operators: 000001 is operator1's, every other one (the new G0100 among
+    // them) Administrator's.
+    void shareOutSuppliers()
+    {
+        const PartyData d = party(PartyKind::Supplier, QStringLiteral("G0100"), QStringLiteral("新供应商"));
+        ASSERT_TRUE(SaveParty(c(), PartyKind::Supplier, d, QString(), full).ok());
+        c().exec(QStringLiteral("update gfdw set Owner=if(SupplierNo='000001','operator1','Administrator')"));
+    }
+    PartyData customer(const QString& number, const QString& name) { return party(PartyKind::Customer, number, name); }
+    // A new record of either kind with all the columns its editor edits.
+    PartyData party(PartyKind kind, const QString& number, const QString& name)
     {
         PartyData d;
-        for (const QString& col : PartyRecordColumns(PartyKind::Customer))
+        for (const QString& col : PartyRecordColumns(kind))
             d.record.insert(col, QString());
-        d.record[QStringLiteral("CustomerNO")] = number;
+        d.record[PartyOf(kind).key] = number;
         d.record[QStringLiteral("CropName")] = name;
         d.record[QStringLiteral("RegionalCode")] = QStringLiteral("0101000000");
         d.record[QStringLiteral("Owner")] = QStringLiteral("Administrator");
@@ -89,6 +99,34 @@
     PartyData data;
     EXPECT_FALSE(LoadParty(c(), PartyKind::Customer, QStringLiteral("000001"), own, &data));
     EXPECT_TRUE(LoadParty(c(), PartyKind::Customer, QStringLiteral("000003"), own, &data));
+}
+
+TEST_F(PartyListTest, SupplierListStatementFollowsTheRights)
+{
+    ASSERT_NO_FATAL_FAILURE(shareOutSuppliers());
+    // Neither right: number and name only, as for customers.
+    PartyRights none;
+    QStringList names;
+    db::ResultSet rs = c().query(PartyListStatement(c(), PartyKind::Supplier, none).sql);
+    while (rs.next()) {
+        names.append(rs.text(1));
+        for (int i = 2; i < rs.fieldCount(); ++i)
+            EXPECT_TRUE(rs.isNull(i)) << rs.fieldName(i).toStdString();
+    }
+    EXPECT_TRUE(names.contains(QStringLiteral("新供应商")));
+    EXPECT_EQ(PartyMaskedFields(PartyKind::Supplier, none).size(), PartyListColumns(PartyKind::Supplier).size() - 2);
+    EXPECT_TRUE(PartyMaskedFields(PartyKind::Supplier, full).isEmpty());
+
+    // Own records: only his rows, in the list and in the editor.
+    PartyRights own = full;
+    own.ownerOnly = QStringLiteral("operator1");
+    const QString sql = PartyListStatement(c(), PartyKind::Supplier, own).sql;
+    EXPECT_EQ(column(sql), QStringList{QStringLiteral("000001")});
+    EXPECT_TRUE(column(sql + QStringLiteral(" and SupplierNo='G0100'")).isEmpty());
+    PartyData data;
+    EXPECT_FALSE(LoadParty(c(), PartyKind::Supplier, QStringLiteral("G0100"), own, &data));
+    EXPECT_TRUE(LoadParty(c(), PartyKind::Supplier, QStringLiteral("000001"), own, &data));
+    EXPECT_TRUE(LoadParty(c(), PartyKind::Supplier, QStringLiteral("G0100"), full, &data));
 }
 
 // The selectors and the code validations of the notes read the data module's caches: an operator
@@ -126,6 +164,25 @@
     CurrentUser() = RecUSER{};
 }
 
+TEST_F(PartyListTest, SupplierCacheKeepsTheOwnRecordsRestriction)
+{
+    ASSERT_NO_FATAL_FAILURE(shareOutSuppliers());
+    CurrentUser() = RecUSER{};
+    CurrentUser().UserName = QStringLiteral("operator1");
+    CurrentUser().SupplierInfo = true;
+    CurrentUser().ViewSelfSupplier = true;
+    dm.LoadSupplier(true);
+    EXPECT_EQ(dm.cache(Dictionary::Supplier).names.size(), 1);
+    EXPECT_EQ(dm.cache(Dictionary::Supplier).findPrefix(QStringLiteral("000001")), 0);
+    QString name;
+    EXPECT_FALSE(dm.IsValidSupplier(QStringLiteral("G0100"), &name));
+    EXPECT_TRUE(dm.IsValidSupplier(QStringLiteral("000001"), &name));
+    // Customers are not restricted by the supplier restriction.
+    dm.LoadCustomer(true);
+    EXPECT_TRUE(dm.IsValidCustomer(QStringLiteral("000001"), &name));
+    CurrentUser() = RecUSER{};
+}
+
 TEST_F(PartyListTest, SaveWritesRecordAndListsInOneTransaction)
 {
     PartyData d = customer(QStringLiteral("C0100"), QStringLiteral("新客户"));
@@ -179,6 +236,41 @@
     EXPECT_EQ(c().scalar(QStringLiteral("select CropName from customer where CustomerNO='C0100'")), QStringLiteral("改名"));
 }
 
+TEST_F(PartyListTest, SupplierIsCheckedAndSavedWithItsLists)
+{
+    const QString number = QStringLiteral("S0100");
+    PartyData d = party(PartyKind::Supplier, number, QStringLiteral("新供应商"));
+    d.contacts = {{"a", "139", "", "", "", "", "", ""}, {"", "", "", "", "", "", "", ""}, {"b", "", "", "", "", "", "", ""}};
+    d.accounts = {{"bank", "6222", "s"}};
+    ASSERT_TRUE(SaveParty(c(), PartyKind::Supplier, d, QString(), full).ok());
+    EXPECT_EQ(column(QStringLiteral("select Contact from other_contact_supplier where SupplierNo='S0100' order by Contact")),
+              (QStringList{"a", "b"}));
+    PartyData loaded;
+    ASSERT_TRUE(LoadParty(c(), PartyKind::Supplier, number, full, &loaded));
+    EXPECT_EQ(loaded.contacts.size(), 2);
+    EXPECT_EQ(loaded.accounts.size(), 1);
+    loaded.contacts = {{"", "", "", "", "", "", "", ""}};
+    ASSERT_TRUE(SaveParty(c(), PartyKind::Supplier, loaded, number, full).ok());
+    EXPECT_EQ(count(QStringLiteral("select count(*) from other_contact_supplier where SupplierNo='S0100'")), 0);
+
+    const struct {
+        QString number, name, original;
+        PartyCheck check;
+    } cases[] = {
+        {QStringLiteral("  "), QStringLiteral("x"), QString(), PartyCheck::NumberEmpty},
+        {QStringLiteral("000001"), QStringLiteral("x"), QString(), PartyCheck::NumberExists},
+        {QStringLiteral("000001"), QStringLiteral("x"), number, PartyCheck::NumberExists},
+        {QStringLiteral("S0101"), QStringLiteral(" "), QString(), PartyCheck::NameEmpty},
+    };
+    for (const auto& t : cases) {
+        const PartySaveResult r = SaveParty(c(), PartyKind::Supplier, party(PartyKind::Supplier, t.number, t.name), t.original, full);
+        EXPECT_EQ(r.check, t.check) << t.number.toStdString();
+        EXPECT_FALSE(r.message.isEmpty());
+    }
+    // A number is taken within its own kind: a customer may have the supplier's.
+    EXPECT_TRUE(SaveParty(c(), PartyKind::Customer, customer(number, QStringLiteral("x")), QString(), full).ok());
+}
+
 TEST_F(PartyListTest, NumberChangeMovesEverythingThatNamesTheRecord)
 {
     PartyData d;
@@ -199,14 +291,24 @@
     EXPECT_EQ(count(QStringLiteral("select count(*) from other_contact_customer where CustomerNO='K0001'")), 1);
     EXPECT_EQ(count(QStringLiteral("select count(*) from attachments_customer where CustomerNO='K0001'")), 1);
 
-    // Suppliers: their items follow.
+    // Suppliers: their items, contacts and accounts follow.
     const qint64 items = count(QStringLiteral("select count(*) from wz where SupplierNO='000001'"));
     ASSERT_GT(items, 0);
     PartyData s;
     ASSERT_TRUE(LoadParty(c(), PartyKind::Supplier, QStringLiteral("000001"), full, &s));
+    s.contacts = {{"a", "", "", "", "", "", "", ""}};
+    s.accounts = {{"b", "c", "d"}};
+    ASSERT_TRUE(SaveParty(c(), PartyKind::Supplier, s, QStringLiteral("000001"), full).ok());
+    ASSERT_TRUE(LoadParty(c(), PartyKind::Supplier, QStringLiteral("000001"), full, &s));
     s.record[QStringLiteral("SupplierNo")] = QStringLiteral("G0001");
     ASSERT_TRUE(SaveParty(c(), PartyKind::Supplier, s, QStringLiteral("000001"), full).ok());
+    EXPECT_EQ(count(QStringLiteral("select count(*) from wz where SupplierNO='000001'")), 0);
     EXPECT_EQ(count(QStringLiteral("select count(*) from wz where SupplierNO='G0001'")), items);
+    for (const char* table : {"other_contact_supplier", "other_account_supplier"}) {
+        const QString sql = QStringLiteral("select count(*) from %1 where SupplierNo=").arg(QLatin1String(table));
+        EXPECT_EQ(count(sql + q(QStringLiteral("000001"))), 0) << table;
+        EXPECT_EQ(count(sql + q(QStringLiteral("G0001"))), 1) << table;
+    }
 }
 
 // Orders, quotations and receipts name a customer as notes do: they follow his number change
@@ -296,6 +398,29 @@
     ASSERT_TRUE(DeleteParty(c(), PartyKind::Customer, QStringLiteral("D0001"), full, &error)) << error.toStdString();
     for (const char* table : {"customer", "other_contact_customer", "other_account_customer", "attachments_customer"})
         EXPECT_EQ(count(QStringLiteral("select count(*) from %1 where CustomerNO='D0001'").arg(QLatin1String(table))), 0) << table;
+}
+
+TEST_F(PartyListTest, UnusedSupplierGoesWithItsLists)
+{
+    const QString number = QStringLiteral("S0001");
+    PartyData d = party(PartyKind::Supplier, number, QStringLiteral("s"));
+    d.contacts = {{"a", "", "", "", "", "", "", ""}};
+    d.accounts = {{"b", "c", "d"}};
+    ASSERT_TRUE(SaveParty(c(), PartyKind::Supplier, d, QString(), full).ok());
+    // Neither for an operator restricted to other records nor without the edit right.
+    QString error;
+    PartyRights other = full;
+    other.ownerOnly = QStringLiteral("operator1");
+    EXPECT_FALSE(DeleteParty(c(), PartyKind::Supplier, number, other, &error));
+    PartyRights reader = full;
+    reader.edit = false;
+    EXPECT_FALSE(DeleteParty(c(), PartyKind::Supplier, number, reader, &error));
+    EXPECT_EQ(error, TextByKey(QStringLiteral("NoRightPlsContactAdmin")));
+    EXPECT_EQ(SaveParty(c(), PartyKind::Supplier, d, number, reader).message, TextByKey(QStringLiteral("NoRightPlsContactAdmin")));
+    EXPECT_EQ(count(QStringLiteral("select count(*) from gfdw where SupplierNo='S0001'")), 1);
+    ASSERT_TRUE(DeleteParty(c(), PartyKind::Supplier, number, full, &error)) << error.toStdString();
+    for (const char* table : {"gfdw", "other_contact_supplier", "other_account_supplier"})
+        EXPECT_EQ(count(QStringLiteral("select count(*) from %1 where SupplierNo='S0001'").arg(QLatin1String(table))), 0) << table;
 }
 
 // Another workstation is saving a note or an item that names the record (its row written, not
@@ -325,9 +450,7 @@
     for (const auto& t : cases) {
         SCOPED_TRACE(t.what);
         const PartyParams& p = PartyOf(t.kind);
-        PartyData d = customer(QStringLiteral("R0001"), QStringLiteral("race"));
-        d.record.remove(QStringLiteral("CustomerNO"));
-        d.record[p.key] = QStringLiteral("R0001");
+        const PartyData d = party(t.kind, QStringLiteral("R0001"), QStringLiteral("race"));
         ASSERT_TRUE(SaveParty(c(), t.kind, d, QString(), full).ok());
         db::Connection saver;
         saver.open(c().params());
@@ -466,12 +589,7 @@
     const QString number = QStringLiteral("M0001");
     for (const auto& k : kinds) {
         SCOPED_TRACE(k.table);
-        PartyData original = customer(number, QStringLiteral("shared"));
-        original.record.remove(QStringLiteral("CustomerNO"));
-        for (const QString& col : PartyRecordColumns(k.kind))
-            if (!original.record.contains(col))
-                original.record.insert(col, QString());
-        original.record[QLatin1String(k.key)] = number;
+        PartyData original = party(k.kind, number, QStringLiteral("shared"));
         original.record[QStringLiteral("Memo")] = QStringLiteral("remark");
         original.contacts = {{"张三", "139", "", "", "", "", "", ""}};
         original.accounts = {{"工行", "6222", "shared"}};
